Several AudioSource tests can pass even when the behaviour they describe is broken. The centred pan and the one-shot scale comparisons accept a silent mix. Starting at a set time passes if playback never begins. The silent-output pause check passes if the clip ran on, and its one-shot check passes if no shot ever started. Switching a template copy off and on never shows that it stopped. Disabled, deactivated and destroyed sources are not shown to be heard first, nor are listener-paused sources shown to be audible afterwards. These tests should fail in such cases, with the existing expectations kept.

The weakness I want to remove is the same in all of these tests. A check looks at an end state, such as silence, equality or "not playing", and that state is also what a completely broken source would give. The tests then say less than their comments and messages claim. I am not assuming that AudioSource or Audio is wrong today. The fault is in the logic of the tests, so only their expectations and the frames they run need to change.

The silent-output pause is the clearest case. The clip lasts 0.1 s and has reached 0.08 s at pitch 2 when the test pauses it, runs five frames, unpauses it and runs one more. The only check after that is that the clip no longer plays. If Pause did nothing, the five frames would add 0.2 s, the clip would be over long before UnPause, and EXPECT_FALSE(s.IsPlaying()) would still hold. A broken pause therefore satisfies the present lines as well as a correct one does.

With the new lines, the test reads the state while the source is still paused. It expects IsPlaying() to be false and Time() to stay at 0.08 within 1e-4. It then expects IsPlaying() to be true straight after UnPause. If the clip had run on, it would have finished by then, so the check after UnPause would fail. With a working pause, the last frame adds 0.04 s, reaches 0.12 s and ends the clip, so the existing final expectation keeps its meaning.

The centred pan check has a numeric version of the same problem. EXPECT_NEAR(cl, cr, 0.02f * cl) takes its tolerance from the left peak. If both peaks are 0, the difference is 0 and the tolerance is 0, so the comparison passes. A clip that is missing from the mix would then look perfectly balanced. I keep the relative tolerance, because it is a sensible measure of balance, and first require each side to exceed 0.1. With peaks of 0 and 0, the new lines fail at once.

The one-shot scale comparison depends on the reference peak called full in the same way. Every expected value is full * scale, with a tolerance of 0.03f * full * scale. If full is 0 and the one-shots are silent too, each comparison becomes 0 against 0 and passes for both scales. A floor on full closes this gap. It has to be an ASSERT, because a zero reference makes the following measurements meaningless and there is no point in reporting them.

That floor needs a value that a healthy mix clears safely. The clip has amplitude 0.2 and the source has volume 0.8, so the samples reach about 0.16 before the mixer spreads the mono clip over two speakers. I do not want the test to fix the exact spreading factor, since that belongs to OpenAL. A floor of 0.03 is less than a fifth of 0.16 and still far from silence. For the louder ToneClip, which AudioTestKit makes at amplitude 0.5, 0.1 leaves the same kind of room.

The SetTime case has a comment that already covers one failure: if Play ignored the set time, the clip would be at 0.02 s and still playing. It misses the other one. If Play started nothing at all, IsPlaying() would also be false one frame later. I add the state directly after Play, which must be playing at about 0.09 s. I also expect the voice count to be 0 once the clip has run out, so the end is observed as an end and not as something that never began.

In the template test, the copy is switched off and on again with nothing checked in between. A source that ignored SetActive(false) and simply played on would satisfy "plays again each time it is switched on". The new lines run a frame while the copy is off and expect no playing source and no voices. After switching on, they expect exactly one voice, so source b, which has playOnAwake set to false, must stay quiet. I repeat the cycle twice because the message says "each time", and one cycle cannot show that.

For the disabled, deactivated and destroyed sources, all six voices are started and then switched off before any frame runs between the two. The voices are never shown to be audible, so silence afterwards proves little. I run two frames first and expect a peak above 0.1. I also separate the three ways of switching off, so the voice count goes from 6 to 4 to 2, and the sources that are left must still be playing. That catches one source silencing another, which switching them all off together hides.

The order around Destroy needs care there. The destroyed object goes at the end of the frame, so c may be queried only before that tick. I therefore make all checks on c before calling Destroy and keep the warning comment next to the tick. The clips are 1 s long and the added frames cover only a small fraction of that, so none of the voices can end by itself and blur the counts.

After the listener's pause ends, the test checks that the times of game and late move on, but a moving time does not show that a source is heard again. Measuring the mix at that point would not help, because menu ignores the pause and is still playing. I stop menu and measure the other two one at a time, pausing late while game is measured. This also avoids two copies of one tone at different phases partly cancelling each other. Two frames take game from 0.06 to 0.10 s while late stays at 0.02 s, and two more take late to 0.06 s.

The second half of the silent-output test expects OneShotCount() to be 0 after six frames, but never expects it to have been 1. If PlayOneShot did nothing without a mixer, the check would pass. I count the shot right after it starts and again at 0.08 s, then let the last two frames take it past the 0.1 s end. I avoid checking after exactly five frames, because 0.1 s is the boundary itself and accumulated rounding could decide the result either way.

The listener pause at the end of that test gets a one-shot as well, since AudioListener promises to hold every playing voice. I run six frames, which is longer than the clip, so a shot that was not held would be gone. After the pause, one frame must bring the looping clip to 0.04 s with the shot still present. Five more frames end the shot, while the loop wraps back to 0.04 s. This also shows that the pause is released, which the present lines do not check after SetPause(false).

I considered putting a general guard into RunAndPeak so that it rejects silence, but silence is the correct result in many of its uses, and the helper belongs to the shared kit. Checking the positive state next to each negative one is more explicit and puts the failure where the cause is. The existing expectations stay, and the checks use calls that AudioSource, Audio and the fixture already offer. The remaining point to confirm is that the thresholds hold on the OpenAL version in use, which they probably do by a wide margin.

@@ -146,10 +146,15 @@
 
     s.SetTime(0.09f);  // before Play: where it starts
     s.Play();
+    // Checked before the frame, because a Play that started nothing would also leave the source
+    // not playing after it.
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.09f, 0.002f);
     // 0.09 + 0.02 passes the end at 0.1 s. Had Play ignored the set time, the clip would be at
     // 0.02 s and still playing.
     engine.RunFrames(1, 0.02f);
     EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(Sound().VoiceCount(), 0);
 
     s.SetLoop(true);
     s.Play();
@@ -203,6 +208,10 @@
     };
     s.Play();
     const auto [cl, cr] = sides();
+    // Two silent sides are equal as well, and the tolerance below would then be 0, so each side
+    // has to be heard first.
+    EXPECT_GT(cl, 0.1f);
+    EXPECT_GT(cr, 0.1f);
     EXPECT_NEAR(cl, cr, 0.02f * cl);
     s.SetPanStereo(1);
     sides();  // the mixer fades to a new pan over a few samples
@@ -228,6 +237,10 @@
     // times its scale alone. As with the one-shots below, the two frames before it are left out of
     // the measurement.
     const float full = RunAndPeak(3);
+    // With a silent reference, silent one-shots would match it at any scale. The samples reach
+    // 0.2 * 0.8 = 0.16; the low limit leaves room for how the mixer spreads a mono clip over two
+    // speakers.
+    ASSERT_GT(full, 0.03f);
     s.Stop();
 
     for (const float scale : {0.5f, 2.0f}) {
@@ -276,8 +289,27 @@
     }
     // Three sources, each with its own clip and a one-shot.
     EXPECT_EQ(Sound().VoiceCount(), 6);
+    // The silence at the end means something only if the voices were heard before it.
+    EXPECT_GT(RunAndPeak(2), 0.1f);
+
+    // One source goes at a time, so the voices that are left show that it took only its own.
     a.SetEnabled(false);
+    engine.Tick(0.02f);
+    EXPECT_FALSE(a.IsPlaying());
+    EXPECT_EQ(a.OneShotCount(), 0);
+    EXPECT_TRUE(b.IsPlaying());
+    EXPECT_TRUE(c.IsPlaying());
+    EXPECT_EQ(Sound().VoiceCount(), 4) << "a disabled source gives back its clip and its one-shot";
+
     b.GetGameObject().SetActive(false);
+    engine.Tick(0.02f);
+    EXPECT_FALSE(b.IsPlaying());
+    EXPECT_EQ(b.OneShotCount(), 0);
+    EXPECT_TRUE(c.IsPlaying());
+    EXPECT_EQ(c.OneShotCount(), 1);
+    EXPECT_EQ(Sound().VoiceCount(), 2) << "so does a source on an inactive object";
+    EXPECT_GT(RunAndPeak(2), 0.1f) << "the last source is still heard";
+
     Destroy(&c.GetGameObject());
     // The destroyed object goes at the end of this frame, so c must not be used from here on.
     engine.Tick(0.02f);
@@ -318,9 +350,19 @@
     // Source a of the copy holds the single voice; a template that played as well would make it 2.
     EXPECT_EQ(Sound().VoiceCount(), 1) << "the dormant template itself plays nothing";
 
-    hum->SetActive(false);
-    hum->SetActive(true);
-    EXPECT_TRUE(sources[0]->IsPlaying()) << "plays again each time it is switched on";
+    // Twice, since a single round could not show that it happens each time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        hum->SetActive(false);
+        engine.Tick(0.02f);
+        // A source that ignored the switch and played on would pass the check after it.
+        EXPECT_FALSE(sources[0]->IsPlaying()) << "silent while switched off";
+        EXPECT_EQ(Sound().VoiceCount(), 0);
+        hum->SetActive(true);
+        EXPECT_TRUE(sources[0]->IsPlaying()) << "plays again each time it is switched on";
+        EXPECT_FALSE(sources[1]->IsPlaying()) << "playOnAwake is off for this one";
+        EXPECT_EQ(Sound().VoiceCount(), 1);
+    }
 }
 
 TEST_F(AudioSourceTest, TheListenersPauseHoldsSourcesThatStillCountAsPlaying) {
@@ -350,6 +392,19 @@
     EXPECT_NEAR(game.Time(), 0.06f, 0.002f);
     EXPECT_NEAR(late.Time(), 0.02f, 0.002f);
 
+    // A time that moves on does not prove that the source is heard. The menu sound would hide a
+    // silent one, and game and late play the same tone at different phases, so each of them is
+    // measured alone.
+    menu.Stop();
+    late.Pause();
+    EXPECT_GT(RunAndPeak(2), 0.1f) << "a held source is heard again after the pause";
+    EXPECT_NEAR(game.Time(), 0.10f, 0.002f);
+    EXPECT_NEAR(late.Time(), 0.02f, 0.002f);
+    game.Stop();
+    late.UnPause();
+    EXPECT_GT(RunAndPeak(2), 0.1f) << "and so is one that was started during the pause";
+    EXPECT_NEAR(late.Time(), 0.06f, 0.002f);
+
     AudioListener::SetVolume(0.4f);
     ALfloat gain = 0;
     // The listener's volume sits on the OpenAL listener, apart from the sources' own gains.
@@ -408,7 +463,12 @@
     EXPECT_NEAR(s.Time(), 0.08f, 1e-4);
     s.Pause();
     engine.RunFrames(5, 0.02f);
+    // Checked while paused: a clip that ran on would be over by now, and the check after the next
+    // frame could not tell the difference.
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_NEAR(s.Time(), 0.08f, 1e-4) << "a paused clip holds its place without a mixer too";
     s.UnPause();
+    EXPECT_TRUE(s.IsPlaying());
     engine.RunFrames(1, 0.02f);
     EXPECT_FALSE(s.IsPlaying()) << "0.1 s at pitch 2 is over after 0.05 s of playing";
     EXPECT_TRUE(Sound().LastMix().empty());
@@ -417,18 +477,33 @@
     s.SetPitch(1);
     s.Play();
     s.PlayOneShot(s.SharedClip(), 1);
-    // 0.12 s at pitch 1: the looping clip wraps to 0.02 s, while the one-shot of the same clip
-    // ends at 0.1 s.
-    engine.RunFrames(6, 0.02f);
+    // The one-shot has to be there first, or its absence later would prove nothing.
+    EXPECT_EQ(s.OneShotCount(), 1);
+    // 0.08 s at pitch 1: neither has reached the end at 0.1 s.
+    engine.RunFrames(4, 0.02f);
+    EXPECT_NEAR(s.Time(), 0.08f, 1e-4);
+    EXPECT_EQ(s.OneShotCount(), 1);
+    // 0.12 s: the looping clip wraps to 0.02 s, while the one-shot of the same clip ended at 0.1 s.
+    engine.RunFrames(2, 0.02f);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_NEAR(s.Time(), 0.02f, 1e-4);
     EXPECT_EQ(s.OneShotCount(), 0);
 
+    s.PlayOneShot(s.SharedClip(), 1);
     AudioListener::SetPause(true);
-    engine.RunFrames(3, 0.02f);
+    // Six frames are longer than the clip, so a one-shot that was not held would be gone.
+    engine.RunFrames(6, 0.02f);
     EXPECT_TRUE(s.IsPlaying());
     EXPECT_NEAR(s.Time(), 0.02f, 1e-4);
+    EXPECT_EQ(s.OneShotCount(), 1) << "the listener's pause holds one-shots too";
     AudioListener::SetPause(false);
+    engine.RunFrames(1, 0.02f);
+    EXPECT_NEAR(s.Time(), 0.04f, 1e-4) << "the clip goes on from where it was held";
+    EXPECT_EQ(s.OneShotCount(), 1);
+    // Five more frames are 0.1 s: the loop comes round to the same place and the one-shot ends.
+    engine.RunFrames(5, 0.02f);
+    EXPECT_NEAR(s.Time(), 0.04f, 1e-4);
+    EXPECT_EQ(s.OneShotCount(), 0);
 }
 
 }  // namespace
